Tie a rewarded video to the account it was started for. Today, if the login data is cleared while a video is open, for example by an account switch or a deletion, the answer still reaches the feature as true, and the reward is granted on whatever progress is installed by then. A video whose account was cleared before its answer should be answered false, with a warning in the log that a reward was withheld. The caller should still be answered at the same moment as today, and other videos should behave as they do now.

ShowRewardVideo in CloudServices moves the caller's callback straight into AdsManager, and ClearPersistentData passes straight on to AWS::Auth. Neither function knows about the other. A video that was started before a clear and closes after it therefore answers true, exactly as if nothing had happened to the account in between.

That matters because the answer is late by nature. AdsManager answers one frame after the video closes, and the video itself can run for a long time. Meanwhile the main thread can receive the answer of a platform login, which may switch the device to another account at once when nobody has to confirm the switch. The answer of an account deletion can arrive in the same way. The feature that asked for the video sees only a bool, so it probably grants its reward on the progress that is current at that moment, which belongs to someone else or has just been reset.

CloudServices is a good place to connect the two, because both the clear and the show pass through it as requests of the save document. AdsManager should not have to learn about accounts, and Auth should not have to learn about videos. Asking each feature to compare accounts around its own callback would spread the same check over every caller, and a new feature could easily forget it.

I considered comparing the account key before and after the video, since Auth offers UDID(). That misses a clear that keeps the same key, which ignoreUDID allows, and it also misses a reset on a device whose key falls back to the device's own identifier. In both cases the progress may be new although the key is equal. Counting the clears covers them, because what matters is whether a clear happened, not which key came out of it. So accountClears goes up by one in ClearPersistentData, whatever ignoreUDID says.

ForCurrentAccount takes the callback and remembers the value of accountClears at the time of the call. When the answer comes, it passes true on only if the count is still the same. Suppose accountClears is 0 when a video starts, one clear raises it to 1, and AdsManager then answers true. Under the present lines the feature receives true; under the new ones it receives false, and RewardWithheldText is logged as a warning. If the next video starts while the count is 1 and no further clear follows, its true arrives as true.

An answer of false needs no special treatment. It stays false whether or not a clear happened, and it logs nothing, because no reward was earned that could be withheld. The warning is limited to the case where a completed view turns into a refusal. That is the one case a player might ask about, and without a line in the log it would look like a fault of the ads.

The timing does not change. The wrapper calls the feature's callback directly inside AdsManager's answer, so an immediate refusal when no video is ready still comes at once, and a later answer still comes when AdsManager gives it. It also calls the callback once for each answer it gets. An empty callback is returned as it is rather than wrapped, because a wrapper around it would look callable to AdsManager and would then throw when called.

The count is raised before Auth is asked to clear, so anything answered in the course of that call already sees the new value. The counter has to live in this file's unnamed namespace, since the class declaration stays as it is. It survives a second Install, which is harmless because only equality with an earlier value counts. Both functions belong to the main thread by the contract of OnlineServices, and AdsManager is main-thread code as well, so a plain integer is enough. The wrapper captures the count's value and not the object, so it stays valid if the installed service is replaced while a video runs.

The comment at the top of the file says that the class keeps no state and moves callbacks through unwrapped. Both statements stop being true, so that comment has to name the count and the one exception. I leave the create and update callbacks alone: DynamoDB already guards the stored generation against an answer that arrives after a reset, and their result codes mean something to the push that a forced failure could confuse. The WatchAd daily task is counted inside AdsManager before the feature's callback runs, so this does not affect it.

A test should start a video, call ClearPersistentData before the answer, and expect exactly one false together with the warning, once with ignoreUDID true and once with false. It should also expect true with no warning when nothing is cleared, and again for a video that starts after a clear. A false answer after a clear should stay silent, and a show with an empty callback should finish without an exception.

@@ -1,11 +1,17 @@
 /*
- * Passes the save document's online requests on to DynamoDB, Lambda, Auth and AdsManager, and
- * keeps no state of its own. Callbacks are moved through unwrapped, so when they run is up to the
- * service called; PullPlayerRank answers by itself. ComputeDiff, UpdateFits and ItemOverLimit take
- * no callback and return their result directly, the last two measuring against the limits of
- * DynamoDB.
+ * Passes the save document's online requests on to DynamoDB, Lambda, Auth and AdsManager. The only
+ * state kept here is the count of the login data's clears, which ties a rewarded video to the
+ * account it was started for. Callbacks are moved through unwrapped, except the rewarded video's,
+ * which answers false when the login data was cleared since the video was asked for. When they run
+ * is up to the service called; PullPlayerRank answers by itself. ComputeDiff, UpdateFits and
+ * ItemOverLimit take no callback and return their result directly, the last two measuring against
+ * the limits of DynamoDB.
  */
 #include "online/CloudServices.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "online/AdsManager.h"
 #include "online/Auth.h"
@@ -19,6 +25,33 @@
 
 namespace Ravik
 {
+
+namespace
+{
+
+constexpr const char* RewardWithheldText =
+    "CloudServices.ShowRewardVideo(): the login data was cleared during the video, its reward is withheld";
+
+// How often the login data was cleared. Only compared with an earlier value of itself, so it is
+// never reset, not even by another Install. Main thread.
+uint64_t accountClears = 0;
+
+// `callback` for a reward of the account in use now: once the login data is cleared, a completed
+// view is answered false, because the progress it was watched for is no longer the current one.
+// The answer is passed on inside the call that brings it.
+std::function<void(bool)> ForCurrentAccount(std::function<void(bool)> callback)
+{
+    // An empty callback stays empty; wrapped, it would look callable and throw.
+    if (!callback) return callback;
+    return [callback = std::move(callback), clearsAtStart = accountClears](bool rewarded)
+    {
+        const bool withheld = rewarded && clearsAtStart != accountClears;
+        if (withheld) Engine::Log::Warning(RewardWithheldText);
+        callback(rewarded && !withheld);
+    };
+}
+
+} // namespace
 
 void CloudServices::Install()
 {
@@ -61,6 +94,9 @@
 
 void CloudServices::ClearPersistentData(bool ignoreUDID)
 {
+    // Counted whatever ignoreUDID says: the progress may be a new one under the same key too.
+    // Before the clear, so an answer given in the course of it is already withheld.
+    ++accountClears;
     AWS::Auth::ClearPersistentData(ignoreUDID);
 }
 
@@ -97,7 +133,8 @@
 
 void CloudServices::ShowRewardVideo(std::function<void(bool)> callback)
 {
-    AdsManager::ShowRewardVideo(std::move(callback));
+    // The account may be switched or deleted while the video is open.
+    AdsManager::ShowRewardVideo(ForCurrentAccount(std::move(callback)));
 }
 
 } // namespace Ravik
